The section switch benchmark should give a section's figure only for real switches to that section. Today the set-up compares only the number of entries in the section list with the number of sections. A list in another order therefore passes and its times go to the wrong sections, and a firm with no sections crashes the program. The first timed press also lands on the section already shown, so it times no switch. The benchmark should stop with a clear message when the list or the sections cannot give a true round, and every round should begin with a switch.

The set-up in `MainWindow` opens the window, compares `MenuList->Count()` with the number of sections, presses every entry once and then presses entry 1 again. The timed loop presses entry `i + 1` and adds the time to `ms[size_t(i)]`, the sum that belongs to the section at position `i`. The head comment says that the counters are given by section key. So the figures are right only if entry `i + 1` of the list really is section `i`, and the count alone does not establish that.

The check after each press does not catch the difference either. It takes the key from the list entry itself, looks up the page with `PageOfSection`, and asks whether that page is shown. Suppose the sections are A, B, C and the list holds A, C, B. The counts are 3 and 3, so the set-up goes on. At `i` equal to 1 the loop presses the second entry, which is C, finds C's page shown, and adds the time to B's sum. With the new lines the set-up ends the program and says that entry 2 of the section list is "C", not "B".

`PageOfSection` has another weakness for this use: it answers with the start page for any key that is no section. An entry with an unknown key is thus judged against the start page instead of being recognised as wrong. Once the keys have been compared entry by entry, the loop can take the expected page directly from `sections[i].page`. The check then rests on the section being timed and no longer on what the list says about itself.

The empty case is worse. With no sections and no entries the counts are equal, 0 and 0, the loop over the sections does nothing, and the last `Press(*g_panel, 1)` asks the list for entry 1. `Item` returns null outside 1 to `Count()`, and `Press` calls `SetSelected` on that null pointer. The benchmarks' own rule for a set-up with nothing to time is to end with status 1 and a reason, never with a crash. One section alone does not crash, but every press after the first lands on the section already shown, so there is no switch to time. I therefore require at least two sections.

The same last press spoils the first round of a normal firm. It leaves section 1 shown, and the first timed press is again on section 1. Every later round starts from the last section and does switch. As an illustration, take 20 rounds, 40 ms for a real switch and 2 ms for a repeated press: the first section's figure comes out at 38.1 ms instead of 40 ms. How much a repeated press really costs depends on `ShowSection`, which still has to be checked, but whatever it costs, it is not a switch.

The simplest remedy is to leave out that last press. The set-up then ends on the last section, which is exactly the state each round leaves behind. I prefer this to skipping the first press in the timed loop or dividing its sum by a smaller number, because either of those would give one section different arithmetic from the others. The first section's figure may change a little as a result, and that is intended.

I also check in the loop that the section's page is not shown before its press. This runs before the clock starts, so it adds nothing to the measured time. It stops the benchmark if two neighbouring sections share a page or if something else has already brought the page up. The main window has a page place for each section, so I expect this never to happen with the installed pages.

The comment at the head promises that each page has been shown once before the timing, but the set-up presses are never checked. I apply the same page test to them, so a page that fails on its first show is reported by its section's key before any figure is taken. `CurrentPage` and `isVisible()` are now tested in two phases, so a small helper, `Shows`, holds the condition. The existing error text in the loop stays the same, and so does the set-up message for a count that does not match.

There is no separate test to write, since the benchmark is its own check. A normal run should pass as before, with every section reported. To try the refusals, one can temporarily swap two entries of the list or empty the sections and confirm that the program ends with the matching message and status 1. I use `SetUpFailed` for these faults because no benchmark state is at hand there, and `Done` inside the loop, where the outer loop already breaks on an error.

@@ -4,7 +4,11 @@
 // the section list, each shown as a press in the list shows it, drawn before
 // the next press. The counters give each section's share of a round in
 // milliseconds (by section key). Each page has been shown once before the
-// timing, so the figures are those of a user who comes back to a page.
+// timing, so the figures are those of a user who comes back to a page. The
+// last section is left shown before the first round, as each round leaves it,
+// so that the first press of a round is a switch too. The benchmark stops
+// when the section list is not the sections in their order, or when a
+// section's page is shown before its press.
 // The first run makes the firm (about a minute); later runs copy it.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +37,29 @@
   QCoreApplication::processEvents();
 }
 
-// The main window logged into the firm, every section shown once.
+// Whether the page is the one the main window shows.
+bool Shows(const Panel& p, Page page) {
+  return p.CurrentPage == int(page) && p.dane[size_t(page)]->isVisible();
+}
+
+// Ends the program unless the entries of the section list are the sections,
+// in their order, and there are two at least to switch between: the time of
+// a press on entry i is given under the key of section i.
+void CheckSectionList(Panel& p) {
+  const QList<SectionInfo>& sections = Sections();
+  if (sections.size() < 2) benchcheck::SetUpFailed("there are fewer than two sections to switch between");
+  if (p.MenuList->Count() != int(sections.size()))
+    benchcheck::SetUpFailed("the section list does not list every section");
+  for (int i = 0; i < sections.size(); ++i) {
+    const QString listed = p.MenuList->Item(i + 1)->Key();
+    if (listed != sections[i].key)
+      benchcheck::SetUpFailed(qPrintable(QString("entry %1 of the section list is \"%2\", not \"%3\"")
+                                             .arg(QString::number(i + 1), listed, sections[i].key)));
+  }
+}
+
+// The main window logged into the firm, every section shown once, the last
+// one still shown.
 Panel& MainWindow() {
   if (g_panel) return *g_panel;
   // What the pages would say goes to nobody's window.
@@ -41,11 +67,14 @@
   static QTemporaryDir folder;
   if (!largefirm::LogIn(folder.path())) benchcheck::SetUpFailed("the large firm could not be made or opened");
   g_panel = benchwindow::Open();
-  const int sections = int(Sections().size());
-  if (g_panel->MenuList->Count() != sections)
-    benchcheck::SetUpFailed("the section list does not list every section");
-  for (int i = 1; i <= sections; ++i) Press(*g_panel, i);
-  Press(*g_panel, 1);
+  CheckSectionList(*g_panel);
+  const QList<SectionInfo>& sections = Sections();
+  for (int i = 0; i < sections.size(); ++i) {
+    Press(*g_panel, i + 1);
+    if (!Shows(*g_panel, sections[i].page))
+      benchcheck::SetUpFailed(
+          qPrintable(QString("the section \"%1\" did not show its page").arg(sections[i].key)));
+  }
   return *g_panel;
 }
 
@@ -55,14 +84,15 @@
   std::vector<double> ms(size_t(sections.size()), 0.0);
   for (auto _ : state) {
     for (int i = 0; i < sections.size(); ++i) {
+      const Page page = sections[i].page;
+      // A press on the section shown already would time no switch.
+      if (!benchcheck::Done(state, !Shows(p, page), "a section's page was shown before its press")) break;
       const auto start = std::chrono::steady_clock::now();
       Press(p, i + 1);
       ms[size_t(i)] +=
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       // The section's own page is the one shown.
-      const int page = int(PageOfSection(p.MenuList->Item(i + 1)->Key()));
-      if (!benchcheck::Done(state, p.CurrentPage == page && p.dane[size_t(page)]->isVisible(),
-                            "a section did not show its page"))
+      if (!benchcheck::Done(state, Shows(p, page), "a section did not show its page"))
         break;
     }
     if (state.error_occurred()) break;
